The HUD edge tests look at selected pixels: the corners of each opaque quad, the pixels just beyond its edges, and a few columns of the bars. A glyph drawn a second time elsewhere, a hole inside a digit or a gap in a bar between those columns would pass unnoticed. I want the counter, glyph, bar and near-wall tests to account for the whole window, leaving aside the cross-hair's box and the blended middle lines of a quad. I also want digits 1 to 9 each shown in all seven counter places.

The weakness is in what the fixture samples. The comment above its edge check says that the four corner pixels of each opaque quad show their quarter of the cell, and that the pixels just beyond each edge show what lies behind. That pins position and orientation well, but it says nothing about pixels further inside the quad or further away from it.

Take the life counter's first digit, which covers x 25 to 44 and y 60 to 89. Pixel (30, 70) is neither a corner nor just beyond an edge, so a hole there goes unseen today. Pixel (300, 100) is far from every counter, so a digit drawn there by mistake also goes unseen. The HUD could be wrong in both ways and the counter test would still pass.

The bars have the same gap. Their test samples rows 29, 30 and `kH - 31` at x 0, 320 and `kW - 1`. A bar assembled from two quads with a seam at x 100 would satisfy those columns. The near-wall test is thinner still: one pixel at (5, 5), one at (5, `kH - 5`), one on the cross-hair and one on a digit.

So I want a check that starts from the window instead of from the quads. `expect_window` takes the same list of opaque quads that the edge check takes and walks all `kW` by `kH` pixels. A pixel inside a listed quad must have that quad's quarter colour. Any other pixel must show the bar or whatever colour lies between the bars. A stray quad then fails without anyone having to guess where it might land.

With this in place, (30, 70) gets a definite expectation. In `on_middle`, `across` is 61 - 70 = -9 and `up` is 141 - 150 = -9, so the pixel is clear of the middle. `quarter_colour` finds it left and bottom and returns `times(q.colour, kBottomLeft)`. Pixel (300, 100) lies in no quad, so it must match `behind(100, between)`, which is `kBackground` by default. At (100, 29) the expectation is `kBlack`, because row 29 belongs to the bottom bar.

The interior needs one concession. The font texture is filtered linearly, so where two quarters of a cell meet, a pixel may blend their brightness. Expecting a blend would tie the test to the rasterizer's arithmetic, so I skip those pixels. For a quad 20 pixels wide from x 25, columns 34 and 35 give `across` values of -1 and 1 and are skipped. For the 7-pixel ammo digit from x 57, only column 60 gives 0, while column 59 gives -2 and is still compared.

The other pixels I leave out are the cross-hair's box, x 314 to 325 and y 234 to 245. The bar and cross-hair test compares that area line by line with its own grey. The counter and glyph tests also run with other magazine values, and I would rather not assert that the cross-hair looks identical in all of them without confirming it first. `in_cross_hair` keeps that exclusion in one place, with a comment naming the test responsible for the box.

I considered widening the edge check with more sample points, such as the centre of each quarter. That would catch holes inside quads but would still miss stray drawing, which is the larger gap. A stored reference picture would cover everything, but it would have to be regenerated whenever a case changes, and it would hide the reasons behind the coordinates. The quad lists already describe the picture, so deriving the expectation from them needs no new data.

The existing edge check stays as it is. It is strict about the corners, and when something shifts by one pixel its trace names the quad, which is the more helpful failure. The window check runs after it in the counter and glyph loops. I keep the same tolerances: 3 inside a quad, because of the filtered and modulated colour, and 0 for what lies behind.

Reading one pixel at a time over the whole window would mean several hundred thousand separate reads per frame. The GL test context also returns the whole back buffer as RGBA bytes, bottom row first, so I read it once and index it with `y * kW + x`. I assert the buffer's size first, so that a wrong size cannot turn into an out-of-bounds access. If something is badly off, a failure for each pixel would flood the output, so the check reports the first wrong pixel with its coordinates and the quad it belongs to, then returns.

`behind` needs a small extension, because the wall test has no clear colour between the bars. It gains a second parameter for that colour, defaulting to `kBackground`, so the one-argument form yields what it does now. The wall test passes `kWhite`. With a font that shows only digit 1, it lists the two life digits of 101 and the first magazine digit of 12; the ammo of 60 contains no 1 and must leave no trace.

The digits are a separate matter. The counter loop uses whatever digits its hand-written cases name, and those probably do not cover all ten. A mistake in how one digit selects its cell could slip through. I add a test that repeats a single digit through every counter. For digit 4 the life is 444 and both the magazine and the ammo are 44, and the font is opaque only in cell 4. All seven places must then be filled, and with digit 4's cell alone.

Using three life digits and two each for magazine and ammo keeps every place at the coordinates the counter cases already rely on, so the new test assumes no new layout. It does assume that the HUD prints a life above 100 as it stands; the fixture's life of 101 already depends on that. Digit 0 is left out because 000 would not print as three digits, and the counter cases show it already. A trace with the digit says which round failed.

What has to be pinned down, then, is that each frame contains the listed quads and the bars and nothing else outside the cross-hair's box. Nothing outside the tests changes, and no present expectation is loosened. The cost is one buffer read and one pass over the window per drawn frame, which should be modest even for the nine rounds of the digit test. When someone adds a HUD element later, these tests will fail until it is listed, and I consider that the right prompt.

@@ -64,6 +64,27 @@
     return x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1;
 }
 
+// Whether a pixel of q lies so near the middle of the cell that the filter
+// may mix two quarters: the middle column or row of an odd size, the middle
+// two of an even one.
+bool on_middle(const Quad& q, int32_t x, int32_t y) {
+    const int32_t across = 2 * x + 1 - q.x0 - q.x1, up = 2 * y + 1 - q.y0 - q.y1;
+    return std::abs(across) < 2 || std::abs(up) < 2;
+}
+
+// The colour of a pixel of q away from the middle: that of its quarter.
+Rgba quarter_colour(const Quad& q, int32_t x, int32_t y) {
+    const bool left = 2 * x + 1 < q.x0 + q.x1, bottom = 2 * y + 1 < q.y0 + q.y1;
+    if (bottom) return times(q.colour, left ? kBottomLeft : kBottomRight);
+    return times(q.colour, left ? kTopLeft : kTopRight);
+}
+
+// The box around the cross-hair, which BarsAndCrossHairEndWhereTheyShould
+// looks at pixel by pixel.
+bool in_cross_hair(int32_t x, int32_t y) {
+    return x >= 314 && x <= 325 && y >= 234 && y <= 245;
+}
+
 class HudEdges : public test::RenderTest {
   protected:
     HudEdges() : RenderTest(kW, kH) {
@@ -76,8 +97,38 @@
         world.objekte[0]->pos = {1.5, 2, -3, 10, 30, 5};
     }
 
-    // What shows where no opaque quad is: the bars or the clear colour.
-    static Rgba behind(int32_t y) { return y < 30 || y >= kH - 30 ? kBlack : kBackground; }
+    // What shows where no opaque quad is: the bars or, between them, the clear
+    // colour (or the colour of what stands before it).
+    static Rgba behind(int32_t y, const Rgba& between = kBackground) {
+        return y < 30 || y >= kH - 30 ? kBlack : between;
+    }
+
+    // The whole window shows the opaque quads, each pixel in the colour of its
+    // quarter, and what lies behind everywhere else. Left out are the middle
+    // lines of the quads and the cross-hair's box. Only the first wrong pixel
+    // is reported.
+    void expect_window(const std::vector<Quad>& opaque, const Rgba& between = kBackground) {
+        const std::vector<uint8_t> window = gl.read_pixels();
+        ASSERT_EQ(window.size(), size_t{4} * kW * kH);
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const Quad* in = nullptr;
+                for (const Quad& q : opaque) {
+                    if (covers(q, x, y)) in = &q;
+                }
+                if (in_cross_hair(x, y) || (in && on_middle(*in, x, y))) continue;
+                const size_t at = 4 * static_cast<size_t>(y * kW + x);
+                const Rgba shown{window[at], window[at + 1], window[at + 2], window[at + 3]};
+                const Rgba expected = in ? quarter_colour(*in, x, y) : behind(y, between);
+                const auto right = near_rgb(shown, expected, in ? 3 : 0);
+                if (!right) {
+                    ADD_FAILURE() << right.message() << " at " << x << ", " << y << " in "
+                                  << (in ? in->what : "the background");
+                    return;
+                }
+            }
+        }
+    }
 
     // The four corner pixels of each opaque quad show their quarter of the
     // cell; the pixels just beyond each edge show what lies behind, unless
@@ -150,6 +201,31 @@
         orender.font_tex = quartered_font(10, c.digits);
         draw_frames(1);
         expect_edges(c.opaque);
+        expect_window(c.opaque);
+    }
+}
+
+// The digits 1 to 9 (0 shows above), each in all seven places at once: the
+// counters repeat one digit, and the font shows that digit's cell alone.
+TEST_F(HudEdges, EachDigitShowsItsOwnCellInEveryPlace) {
+    const std::vector<Quad> opaque = {
+        {"life 1st", 25, 60, 45, 90, kRed},
+        {"life 2nd", 45, 60, 65, 90, kRed},
+        {"life 3rd", 65, 60, 85, 90, kRed},
+        {"magazine 1st", 25, 30, 40, 55, kGrey},
+        {"magazine 2nd", 40, 30, 55, 55, kGrey},
+        {"ammo 1st", 57, 28, 64, 40, kGrey},
+        {"ammo 2nd", 64, 28, 71, 40, kGrey},
+    };
+    for (int32_t digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        world.life = 111 * digit;
+        world.magazine = 11 * digit;
+        world.ammo = 11 * digit;
+        orender.font_tex = quartered_font(10, {digit});
+        draw_frames(1);
+        expect_edges(opaque);
+        expect_window(opaque);
     }
 }
 
@@ -179,6 +255,7 @@
         orender.font2_tex = quartered_font(80, c.cells);
         draw_frames(1);
         expect_edges(c.opaque);
+        expect_window(c.opaque);
     }
 }
 
@@ -187,6 +264,8 @@
 // either way.
 TEST_F(HudEdges, BarsAndCrossHairEndWhereTheyShould) {
     draw_frames(1);
+    // The fonts are transparent: nothing but the bars and the cross-hair.
+    expect_window({});
     for (const int32_t x : {0, 320, kW - 1}) {
         EXPECT_TRUE(near_rgb(pixel(x, 29), kBlack, 0)) << x;
         EXPECT_TRUE(near_rgb(pixel(x, 30), kBackground, 0)) << x;
@@ -216,6 +295,12 @@
     EXPECT_TRUE(near_rgb(pixel(5, kH - 5), kBlack, 0));
     EXPECT_TRUE(near_rgb(pixel(323, 240), {128, 128, 128, 255}, 1));
     EXPECT_TRUE(near_rgb(pixel(25, 60), times(kRed, kBottomLeft), 3));
+    // The wall fills the window between the bars; life 101 and magazine 12
+    // show their digits 1 over it, ammo 60 has none.
+    expect_window({{"life 1st", 25, 60, 45, 90, kRed},
+                   {"life 3rd", 65, 60, 85, 90, kRed},
+                   {"magazine 1st", 25, 30, 40, 55, kGrey}},
+                  kWhite);
 }
 
 }  // namespace
